The tests check how a set of given answers is graded only in the data the program reads, and only after an ordinary PiYue(0). What the learner sees beside most of those questions, sub-questions of composites above all, could contradict that data unnoticed.

Please have the tests pin down the same graded outcome, in the data, the verdicts and the locked inputs, when the time runs out and when a graded run is opened again as a review. Also cover time running out while a long run is still being drawn, and a fresh round after ReRead. The page itself stays as it is.

The PiYue test already holds a good description of a graded run. Its table gives ten questions with their type, IsDo, AnsROrW and Answer, and the loop compares those four fields with the entry that entryFor finds in mySuperData. That is the program's side of grading. The loop never looks at the question in the page, so for each row the verdict text the learner reads is outside the comparison.

Take t-case-9-3, which is answered A against a right answer of AC. The present loop reads type "4", IsDo "1", AnsROrW "2" and Answer "A", and is satisfied. If the page wrote 未作答 beside that sub-question, the loop would still pass. With a verdict in the same row, the text has to end in 回答错误, so the same fault makes the test fail and names t-case-9-3.

The table is also local to that one test, so no other way of reaching a graded page can use it. There are at least two such ways: PiYue(1), when the time is up, and a Load with isWX set to 1, which shows stored results. The time-up case just before the place where I add mine ends by checking that ReRead hides the notice. It probably does not look at individual answers, which I still have to confirm by reading it from the top.

I therefore move the rows to the anonymous namespace as someGraded and give each one a sixth column, the ending of its verdict. The fixture gets expectSomeGraded, which takes the parsed data and checks the four fields and the verdict for every row. The existing comment about the meaning of "1", "2" and "0" and about the odd cases moves along with the rows, since it explains them and not the PiYue test.

The alternative is to copy the table into each new test. That would be shorter to write at first, but three copies of ten rows would drift apart, and the whole point is that all three routes give one and the same outcome. Comparing the complete mySuperData text of two runs would be shorter still, but a failure would then print two long strings instead of a question id, and it would say nothing about the page.

I compare only the ending of a verdict, with endsWith. An answered question shows the answer first and the judgement last, as in 你的答案：A　回答错误 for long-200. For t-judge-1 the answer part may be written as a word and not as the letter B, and for t-multi-1 I do not want to guess how the three keys are joined. The ending is the part that has to agree with AnsROrW, and it is the same text for every type.

The operation question t-op-27 is different. It has a row because its data entry must read as not done, but I do not know that it shows a verdict at all. Its verdict is a null pointer and the helper skips the text check for it. This leaves its four data fields checked exactly as they are now.

The helper also counts the inputs in the paper that are not disabled and expects 0. Grading is meant to fix the answers, and a lock that misses a composite's sub-question would let the learner change a graded answer. Counting over the whole paper catches that without naming every question.

For the time-up route, the new test answers the same questions, clears the recorded commands and runs PiYue(1). It expects no command, 13 entries and the shared outcome. This matters because a learner who runs out of time has usually answered something, and those answers have to be graded just as they would be by PiYue(0). The expectation that both calls grade alike is an inference from the page filling mySuperData in both cases, and I consider it a safe one.

For the review route, I grade a run, build the stored map from each entry's ID, Answer and AnsROrW, and pass it through reviewJson into Load with isWX 1. For t-multi-1 the map then holds "ABD" and "1", and for the cleared t-comp-28-2 it holds an empty answer and "0". The review must show the shared outcome again. I also record which inputs are checked before grading and compare that list afterwards, because a verdict could be right while the wrong boxes are ticked.

That list needs a guard, since two empty lists would be equal. The answers leave seven inputs checked: A on t-single-1, A, B and D on t-multi-1, and one each on t-judge-1, t-case-9-3 and t-calc-11-1. The two clicks on t-comp-28-2 cancel out. I assert the seven first and only then use the list for the comparison. I call Load again in the same document instead of loading the page a second time, which also shows that the review replaces the graded practice run.

After ReRead, the present lines look at two entries of the new round: t-single-1 has AnsROrW "1" and t-multi-1 has IsDo "0". If t-case-9-3 kept its A from the first round, both checks would still pass. The new lines count the entries with IsDo "1" and expect exactly 1, so the leftover would give 2 and fail. They also read two verdicts: t-single-1 must say 你的答案：B　回答正确 and t-case-9-3 must say 未作答.

The long run needs its own time-up case, because questions drawn after grading take their look from the stored grading and not from a pass over the page. Load, a click on A in long-1 and PiYue(1) go into one script, so no timer can draw anything in between. I record the number of questions drawn at that moment and require it to be below 290, which makes long-290 a question that really is drawn later. Afterwards long-1 has to be wrong, long-290 not done, and the finished page has to have no open input.

In that long case I cannot demand an empty command list, because the click on long-1 probably reports an answer of its own and Load may report something too. I filter the tails for the piyue command and require that none is there. The page and the other helpers need no change. The type, IsDo, AnsROrW and Answer comparisons that the PiYue test makes today all stay, only in the shared helper, and its check of the five field names stays where it is.

@@ -102,6 +102,21 @@
     return {};
 }
 
+// What grading makes of the answers that answerSome gives. AnsROrW "1" is right, "2" wrong and "0"
+// unanswered. t-case-9-3 answered only A, against AC, and counts wrong. t-comp-28-2 was answered
+// and then cleared, so it counts as not done. Each sub-question carries its own type: t-case-9-1
+// is "1" while t-case-9-3 is "4". verdict is the end of the text shown at the question; nullptr
+// leaves that text unchecked.
+const struct {
+    const char *id; const char *type; const char *isDo; const char *result; const char *answer; const char *verdict;
+} someGraded[] = {
+    {"t-single-1", "1", "1", "2", "A", "回答错误"},  {"t-single-2", "1", "0", "0", "", "未作答"},
+    {"t-multi-1", "2", "1", "1", "ABD", "回答正确"}, {"t-judge-1", "3", "1", "1", "B", "回答正确"},
+    {"t-case-9-1", "1", "0", "0", "", "未作答"},     {"t-case-9-3", "4", "1", "2", "A", "回答错误"},
+    {"t-calc-11-1", "3", "1", "1", "A", "回答正确"}, {"t-calc-11-2", "4", "0", "0", "", "未作答"},
+    {"t-comp-28-2", "2", "0", "0", "", "未作答"},    {"t-op-27", "27", "0", "0", "", nullptr},
+};
+
 } // namespace
 
 class QuestionPageTest : public BrowserFixture
@@ -118,6 +133,30 @@
         // Dropping what Load itself reported lets every expected command list start from the
         // test's own actions.
         commands.clear();
+    }
+
+    QString verdictOf(const QString &qcid)
+    {
+        return evaluate(QStringLiteral("document.querySelector('#q_%1 .verdict').textContent").arg(qcid)).toString();
+    }
+
+    // Checks that the answers from answerSome are graded as someGraded says, both in the data the
+    // program reads and in what the learner sees, and that no answer can be changed any more.
+    void expectSomeGraded(const QJsonArray &data)
+    {
+        for (const auto &row : someGraded) {
+            const QString id = QLatin1String(row.id);
+            const QJsonObject entry = entryFor(data, id);
+            EXPECT_EQ(entry.value(QStringLiteral("type")).toString(), QLatin1String(row.type)) << row.id;
+            EXPECT_EQ(entry.value(QStringLiteral("IsDo")).toString(), QLatin1String(row.isDo)) << row.id;
+            EXPECT_EQ(entry.value(QStringLiteral("AnsROrW")).toString(), QLatin1String(row.result)) << row.id;
+            EXPECT_EQ(entry.value(QStringLiteral("Answer")).toString(), QLatin1String(row.answer)) << row.id;
+            if (!row.verdict)
+                continue;
+            const QString verdict = verdictOf(id);
+            EXPECT_TRUE(verdict.endsWith(QString::fromUtf8(row.verdict))) << row.id << ": " << verdict.toStdString();
+        }
+        EXPECT_EQ(evaluate(QStringLiteral("document.querySelectorAll('#paper input:not(:disabled)').length")).toInt(), 0);
     }
 
     // Answers: two right, one wrong, one sub-question of each composite, one cleared.
@@ -249,24 +288,7 @@
     // The 13 entries are the 4 ordinary questions, the 8 sub-questions and the operation question.
     // The three composite parents get no entry of their own.
     ASSERT_EQ(data.size(), 13); // 4 ordinary + 8 sub-questions + 1 operation question
-    // As this table reads, AnsROrW "1" is right, "2" wrong and "0" unanswered. t-case-9-3 answered
-    // only A, against AC, and counts wrong. t-comp-28-2 was answered and then cleared, so it
-    // counts as not done. Each sub-question carries its own type: t-case-9-1 is "1" while
-    // t-case-9-3 is "4".
-    const struct { const char *id; const char *type; const char *isDo; const char *result; const char *answer; } table[] = {
-        {"t-single-1", "1", "1", "2", "A"},  {"t-single-2", "1", "0", "0", ""},
-        {"t-multi-1", "2", "1", "1", "ABD"}, {"t-judge-1", "3", "1", "1", "B"},
-        {"t-case-9-1", "1", "0", "0", ""},   {"t-case-9-3", "4", "1", "2", "A"},
-        {"t-calc-11-1", "3", "1", "1", "A"}, {"t-calc-11-2", "4", "0", "0", ""},
-        {"t-comp-28-2", "2", "0", "0", ""},  {"t-op-27", "27", "0", "0", ""},
-    };
-    for (const auto &row : table) {
-        const QJsonObject entry = entryFor(data, QLatin1String(row.id));
-        EXPECT_EQ(entry.value(QStringLiteral("type")).toString(), QLatin1String(row.type)) << row.id;
-        EXPECT_EQ(entry.value(QStringLiteral("IsDo")).toString(), QLatin1String(row.isDo)) << row.id;
-        EXPECT_EQ(entry.value(QStringLiteral("AnsROrW")).toString(), QLatin1String(row.result)) << row.id;
-        EXPECT_EQ(entry.value(QStringLiteral("Answer")).toString(), QLatin1String(row.answer)) << row.id;
-    }
+    expectSomeGraded(data);
     // QJsonObject keys come back sorted. The check therefore fixes the set of five fields, not the
     // order the page writes them in.
     EXPECT_EQ(data.first().toObject().keys(),
@@ -313,6 +335,14 @@
     // The new round grades B right. t-multi-1's earlier answer, wiped by ReRead, no longer counts.
     EXPECT_EQ(entryFor(data, QStringLiteral("t-single-1")).value(QStringLiteral("AnsROrW")).toString(), QStringLiteral("1"));
     EXPECT_EQ(entryFor(data, QStringLiteral("t-multi-1")).value(QStringLiteral("IsDo")).toString(), QStringLiteral("0"));
+    // t-single-1 is the only entry done in this round; nothing else is left of the first one.
+    int done = 0;
+    for (const auto &value : data)
+        done += value.toObject().value(QStringLiteral("IsDo")).toString() == QLatin1String("1");
+    EXPECT_EQ(done, 1);
+    // The verdicts belong to the new round too, also on a sub-question answered in the first.
+    EXPECT_EQ(verdictOf(QStringLiteral("t-single-1")), QStringLiteral("你的答案：B　回答正确"));
+    EXPECT_EQ(verdictOf(QStringLiteral("t-case-9-3")), QStringLiteral("未作答"));
 }
 
 TEST_F(QuestionPageTest, TimeUpShowsTheEndWithoutAGradingReport)
@@ -328,6 +358,19 @@
     // ReRead hides the notice again.
     ASSERT_TRUE(browser->execScript(QStringLiteral("ReRead()")));
     EXPECT_TRUE(evaluate(QStringLiteral("document.getElementById('notice').hidden")).toBool());
+}
+
+TEST_F(QuestionPageTest, TimeUpGradesTheAnswersGivenSoFar)
+{
+    loadQuestions(sectionsJson(), QStringLiteral("0"));
+    answerSome();
+    commands.clear();
+    // The answers given before the time ran out count just as they do for PiYue(0).
+    ASSERT_TRUE(browser->execScript(QStringLiteral("PiYue(1)")));
+    EXPECT_TRUE(commands.isEmpty());
+    const QJsonArray data = parseArray(browser->pageVariable(QStringLiteral("mySuperData")));
+    ASSERT_EQ(data.size(), 13);
+    expectSomeGraded(data);
 }
 
 TEST_F(QuestionPageTest, ActionsOnAQuestionAreReported)
@@ -460,6 +503,33 @@
     EXPECT_EQ(entryFor(data, QStringLiteral("t-single-1")).value(QStringLiteral("AnsROrW")).toString(), QStringLiteral("2"));
     // t-judge-1 has nothing stored, so it reads as not done.
     EXPECT_EQ(entryFor(data, QStringLiteral("t-judge-1")).value(QStringLiteral("IsDo")).toString(), QStringLiteral("0"));
+}
+
+TEST_F(QuestionPageTest, AGradedRunLooksTheSameWhenItIsReviewed)
+{
+    loadQuestions(sectionsJson(), QStringLiteral("0"));
+    answerSome();
+    const QString chosen = QStringLiteral("Array.from(document.querySelectorAll('#paper input:checked'))"
+                                          ".map(function (i) { return i.name.slice(7) + ':' + i.value; }).join()");
+    const QString chosenInPractice = evaluate(chosen).toString();
+    // Three options of t-multi-1 and one each of four other questions; t-comp-28-2 is cleared.
+    ASSERT_EQ(chosenInPractice.split(QLatin1Char(',')).size(), 7) << chosenInPractice.toStdString();
+    ASSERT_TRUE(browser->execScript(QStringLiteral("PiYue(0)")));
+
+    // The review gets exactly the answers and results that the grading handed out.
+    QMap<QString, QPair<QString, QString>> stored;
+    const QJsonArray graded = parseArray(browser->pageVariable(QStringLiteral("mySuperData")));
+    for (const auto &value : graded) {
+        const QJsonObject entry = value.toObject();
+        stored.insert(entry.value(QStringLiteral("ID")).toString(),
+                      {entry.value(QStringLiteral("Answer")).toString(), entry.value(QStringLiteral("AnsROrW")).toString()});
+    }
+    ASSERT_TRUE(browser->execScript(QStringLiteral("Load(%1,1);").arg(reviewJson(stored))))
+        << browser->lastScriptError().toStdString();
+    const QJsonArray reviewed = parseArray(browser->pageVariable(QStringLiteral("mySuperData")));
+    ASSERT_EQ(reviewed.size(), 13);
+    expectSomeGraded(reviewed);
+    EXPECT_EQ(evaluate(chosen).toString(), chosenInPractice);
 }
 
 TEST_F(QuestionPageTest, RendersReadablyAt1006x656)
@@ -681,6 +751,28 @@
               QStringLiteral("你的答案：A　回答错误"));
 }
 
+TEST_F(LongRunPageTest, TimeUpGradesAndLocksQuestionsNotYetDrawn)
+{
+    ASSERT_TRUE(load(pagesFolder + QStringLiteral("test.htm")));
+    // In one script, so that the time is up before any of the rest is drawn.
+    ASSERT_TRUE(browser->execScript(
+        QStringLiteral("Load(%1,0);").arg(longRun(300)) + clickOption(QStringLiteral("long-1"), QStringLiteral("A"))
+        + QStringLiteral("window.drawnAtTimeUp = document.querySelectorAll('.question').length; PiYue(1);")))
+        << browser->lastScriptError().toStdString();
+    EXPECT_LT(evaluate(QStringLiteral("drawnAtTimeUp")).toInt(), 290);
+    EXPECT_TRUE(commandTails().filter(QStringLiteral("#cmd=piyue#")).isEmpty());
+    const QJsonArray data = parseArray(browser->pageVariable(QStringLiteral("mySuperData")));
+    ASSERT_EQ(data.size(), 300);
+    EXPECT_EQ(entryFor(data, QStringLiteral("long-1")).value(QStringLiteral("AnsROrW")).toString(), QStringLiteral("2"));
+    EXPECT_EQ(entryFor(data, QStringLiteral("long-290")).value(QStringLiteral("IsDo")).toString(), QStringLiteral("0"));
+
+    // The questions drawn after the end are graded and locked like the first ones.
+    ASSERT_TRUE(waitForAll(300));
+    EXPECT_EQ(verdictOf(QStringLiteral("long-1")), QStringLiteral("你的答案：A　回答错误"));
+    EXPECT_EQ(verdictOf(QStringLiteral("long-290")), QStringLiteral("未作答"));
+    EXPECT_EQ(evaluate(QStringLiteral("document.querySelectorAll('#paper input:not(:disabled)').length")).toInt(), 0);
+}
+
 TEST_F(LongRunPageTest, AReviewShowsStoredAnswersOnLaterQuestionsAndANewLoadReplacesTheRun)
 {
     ASSERT_TRUE(load(pagesFolder + QStringLiteral("test.htm")));
